The scene interface tests pin where each operation sits in the virtual table, but not what it takes or returns. An operation can change its return type, or take a double by value instead of by reference, and the tests still pass although the live library no longer agrees with the declaration. The value types have the same gap: a signed element count or a writable element pointer goes unnoticed. Please have the tests fail, naming the operation, when any operation's signature changes, and also when the value code or array member types change.

The opening comment says that the live library implements the scene interface slot by slot, and it concludes that the position of every operation is part of the contract. That is true, but it is only half of what two separately built sides must agree on. The caller and the library also have to agree on the arguments and the return type of each entry, because a virtual call through a table carries no type information at run time.

The present check cannot see that half. `SLOT` builds a `Slot` from the operation's name and the result of `vtable_entry(&tavScene_api::op)`. The helper `vtable_entry` is a template that accepts any member pointer and reduces it to an entry number. The type of the member pointer is available at that moment, but it only serves to deduce the template parameter, and nothing compares it with an expectation.

`scale` is a good example. It takes three `const double&` arguments, so addresses cross the library boundary. Suppose somebody changes them to plain `double`. The operation stays where it is, at entry 30 under the Itanium ABI, so `SLOT(scale)` gives the pair "scale" and 30 before and after the change. Code that calls `scale` with doubles most likely still compiles too, while the other side goes on reading addresses where it now receives numbers.

With a signature check, the same change gives a different answer. The expected type is `void(const double&, const double&, const double&)`, and the declared type would be built from `void(double, double, double)`. `std::is_same_v` on the two member pointer types is true today and would become false, so the row for `scale` fails under its own name. `end_animation` works the same way: it returns `bool` while most of the other end operations return `void`, so it invites a tidy-up that must not happen.

The expectation should read like a declaration, so I want to write plain function types such as `bool(const char*, int, int)`. An alias template, `Operation`, turns such a type into a pointer to a member of `tavScene_api`. A `SIGNATURE` macro then follows the idea of `SLOT`: the label and the member pointer come from one token, so a row cannot report one operation under the name of another. The commas inside the parentheses of a function type do not split the macro arguments, so two ordinary parameters are enough.

I consider putting the expected type into `SLOT` itself, so that one table covers both facts. That would touch each existing row and mix two concerns in a table whose row order is the expectation. A separate table leaves the position check as it is, and it can be sorted by shape instead, which makes the many operations without arguments short to write and easy to compare. The price is that a new operation needs a row in both tables.

A list of `static_assert` declarations would also work, and it would fail earlier. However, it would stop the whole test program from building, so the position checks could not run at the moment when somebody wants to know what else moved. Storing the comparison result as a `bool` beside the name lets the loop use `EXPECT_TRUE`, which goes through all rows and prints a message for each operation that differs.

The loop can only judge the rows it has, so I also need a count. The table must have 67 rows, one for each operation apart from the destructor, and `ASSERT_EQ` on the size catches a lost row. It does not catch one row being replaced by a copy of another, so the table still deserves a careful read when it changes. The destructor has no row, because C++ does not allow taking its address.

Two details of the type comparison matter. `transform` and `set_transform` take an array of sixteen doubles in their declaration, but an array parameter is adjusted to a pointer, so the expected type is `void(const double*)` and the sixteen cannot be checked here. In the other direction the comparison is strict: a `const` qualifier or a `noexcept` on an operation is part of its type in C++17, so adding either makes the row fail. I think that is right for an interface that is meant to stay fixed.

The values passed through the table have the same weakness. For `ValueArray`, the present lines check the two offsets and that `count` has a size of 4. If `count` became `int32_t`, the offset would still equal `sizeof(void*)` and the size would still be 4, so these lines would pass. Comparing `decltype(ValueArray::count)` with `std::uint32_t` gives false in that case. Comparing `data` with `const void*` likewise protects the promise that the receiver does not write to the elements.

For the value codes, the loop compares each code with its wire number as an `int`. A switch of the underlying type of `ValueType::Code` to an unsigned 32-bit type would leave those numbers equal, so the loop cannot notice it. The operations `parameter` and `array_element` take the code as a plain `int`, so I want the enumeration to remain a signed 32-bit type, and `std::underlying_type_t` states that directly.

The new checks need `<type_traits>` for the comparisons and `<cstdint>` for the fixed-width names. The structured binding in the code loop already requires C++17, so the `_v` and `_t` forms are available. Comparisons with two template arguments need an extra pair of parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split them at the comma. The opening comment should also name signatures and value types as part of the contract, since it currently speaks of positions alone. The existing checks remain, and the new ones describe the interface as it is declared now, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 // The live library implements the scene interface slot by slot, so the
-// position of every operation in the virtual table is part of the contract.
+// position and the signature of every operation in the virtual table are part
+// of the contract, and so are the types of the values passed through it.
 #include <sceneapi/tavScene_api.h>
 
 #include "vtable_slot.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,20 @@
 // under the name of another.
 #define SLOT(op) \
     Slot { #op, vtable_entry(&tavScene_api::op) }
+
+// Pairs an operation's name with whether it is declared with the expected signature.
+struct Signature {
+    const char* name;
+    bool matches;
+};
+
+// Lets a row give a plain function type, such as bool(int), for a member of the interface.
+template <typename Function>
+using Operation = Function tavScene_api::*;
+
+// Like SLOT, takes the label and the member pointer from one token.
+#define SIGNATURE(op, type) \
+    Signature { #op, std::is_same_v<decltype(&tavScene_api::op), Operation<type>> }
 
 TEST(SceneInterface, OperationsKeepTheirTablePositions) {
     // The order of the rows is the expectation itself: a row's place says where its operation
@@ -108,6 +125,62 @@
     }
 }
 
+TEST(SceneInterface, OperationsKeepTheirSignatures) {
+    // A changed argument or return type leaves the table entry where it is, so the positions alone
+    // do not show it. The rows are sorted by shape; their order means nothing here.
+    const std::vector<Signature> signatures = {
+        // Without arguments.
+        SIGNATURE(reserved_1, void()), SIGNATURE(end_group, void()), SIGNATURE(end_object, void()),
+        SIGNATURE(end_geometry, void()), SIGNATURE(end_load, void()), SIGNATURE(end_options, void()),
+        SIGNATURE(end_camera, void()), SIGNATURE(end_image, void()), SIGNATURE(end_output, void()),
+        SIGNATURE(end_light, void()), SIGNATURE(end_accel, void()), SIGNATURE(end_matrix, void()),
+        SIGNATURE(end_material, void()), SIGNATURE(end_shader, void()), SIGNATURE(end_array, void()),
+        SIGNATURE(push_shader_buffer, void()), SIGNATURE(pop_shader_buffer, void()),
+        SIGNATURE(reserved_58, void()),
+        SIGNATURE(disconnect, bool()), SIGNATURE(reserved_4, bool()), SIGNATURE(end_animation, bool()),
+        SIGNATURE(begin_options, bool()), SIGNATURE(begin_image, bool()),
+        SIGNATURE(reserved_64, bool()), SIGNATURE(render, bool()),
+        SIGNATURE(reserved_51, int()), SIGNATURE(reserved_52, int()), SIGNATURE(reserved_53, int()),
+        SIGNATURE(shader_buffer, ShaderBuffer*()),
+        // With arguments. An array parameter such as double[16] counts as a pointer.
+        SIGNATURE(begin_geometry, bool(const char*)), SIGNATURE(begin_load, bool(const char*)),
+        SIGNATURE(begin_camera, bool(const char*)), SIGNATURE(begin_light, bool(const char*)),
+        SIGNATURE(begin_accel, bool(const char*)), SIGNATURE(begin_matrix, bool(const char*)),
+        SIGNATURE(material_reference, bool(const char*)), SIGNATURE(begin_array, bool(const char*)),
+        SIGNATURE(begin_group, bool(const char*, bool)),
+        SIGNATURE(begin_object, bool(const char*, bool)),
+        SIGNATURE(begin_material, bool(const char*, bool)),
+        SIGNATURE(begin_animation, bool(const char*, const char*)),
+        SIGNATURE(begin_shader, bool(const char*, const char*)),
+        SIGNATURE(begin_shader_id, bool(const char*, unsigned)),
+        SIGNATURE(begin_output, bool(const char*, const char*, const char*)),
+        SIGNATURE(connect, bool(const char*, int, int)),
+        SIGNATURE(transform, void(const double*)), SIGNATURE(set_transform, void(const double*)),
+        SIGNATURE(scale, void(const double&, const double&, const double&)),
+        SIGNATURE(rotate, void(const double&, const double&, const double&)),
+        SIGNATURE(translate, void(const double&, const double&, const double&)),
+        SIGNATURE(shader_inline, void(int, ShaderBuffer*)),
+        SIGNATURE(shader_reference, void(int, int)),
+        SIGNATURE(parameter, bool(const char*, int, const void*)),
+        SIGNATURE(parameter_reference, bool(const char*, int)),
+        SIGNATURE(parameter_shader, bool(const char*, ShaderBuffer*)),
+        SIGNATURE(array_element, void(int, const void*)),
+        SIGNATURE(attribute, void(const char*, const char*)),
+        SIGNATURE(progress, void(const char*, float)),
+        SIGNATURE(icon, void(const unsigned char*, int)),
+        SIGNATURE(binary_data, void(const char*, const unsigned char*, int)),
+        SIGNATURE(raw_text, void(const char*)), SIGNATURE(print, void(const char*)),
+        SIGNATURE(error, void(const char*)), SIGNATURE(version, void(int)),
+        SIGNATURE(set_options, void(unsigned)), SIGNATURE(id, void(unsigned)),
+        SIGNATURE(flags, void(unsigned)),
+    };
+    // One row for each operation but the destructor, whose address cannot be taken.
+    ASSERT_EQ(signatures.size(), 67u);
+    for (const Signature& row : signatures) {
+        EXPECT_TRUE(row.matches) << row.name << " is not declared with its agreed signature";
+    }
+}
+
 TEST(SceneInterface, ValueCodesAreTheWireValues) {
     // Each right-hand number is written out on purpose, so renumbering an enumerator fails here.
     // The codes have gaps, such as 8, 11 and 12, and must not be closed up.
@@ -120,12 +193,18 @@
         {ValueType::int1_alt, 23},   {ValueType::array, 0x8000}, {ValueType::shader_buffer, 0x10000},
     };
     for (const auto& [code, wire] : codes) EXPECT_EQ(code, wire);
+    // The codes are passed as int; an unsigned type underneath would leave the numbers above equal.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<ValueType::Code>, std::int32_t>));
     // First the element pointer, then the 32-bit count.
     EXPECT_EQ(offsetof(ValueArray, data), 0u);
     // No padding may come between the members: the count starts at byte 8 with 64-bit pointers.
     EXPECT_EQ(offsetof(ValueArray, count), sizeof(void*));
     // The offset alone would also hold for a 64-bit count, so the width needs its own check.
     EXPECT_EQ(sizeof(ValueArray::count), 4u);
+    // A signed count or a writable element pointer has the same size and offset, so only the
+    // member types tell them apart.
+    EXPECT_TRUE((std::is_same_v<decltype(ValueArray::data), const void*>));
+    EXPECT_TRUE((std::is_same_v<decltype(ValueArray::count), std::uint32_t>));
 }
 
 }  // namespace
